In the browser, a learner who types company data or settings and then closes or reloads the tab before saving them loses that input without a word. The window version asks first. The browser should ask before the page is left while such input is unsaved, and stay silent when it is saved.

The page's script also needs an exported `sd_close` for a way out of its own. It should put the window's closing question to the learner and return 1 when the page may leave, otherwise 0. After a 1, the browser should not ask again unless the form has changed since.

At present `sd_start` builds the `WebForm`, hands it the confirmation box through `web->dialogs.ask`, calls `web->start()` and returns. Nothing there tells the browser that the form may hold input worth keeping. The form already knows the answer, because `TForm1::unsavedInput` says whether the two settings pages hold what the settings file does not, and `TForm1::FormCloseQuery` puts the question the window asks before closing. In the browser the tab is the window, and leaving it reaches neither of them from here.

The obvious idea is to run `FormCloseQuery` when the tab is about to go. That does not work, because browsers suppress `window.confirm` during the beforeunload event, and `ask_in_browser` is exactly such a call. The only thing a page can do at that moment is request the browser's own leave question. So I split the job: a beforeunload callback that only decides whether the browser asks, and an exported `sd_close` that runs the full question while boxes can still open.

Emscripten's `emscripten/html5.h` offers `emscripten_set_beforeunload_callback`, whose callback returns a text to make the browser ask or an empty string to let the page go. I prefer this to exporting a plain flag for the script to poll, since the protection then works as soon as `sd_start` succeeds, without a listener in the page. The text is German like the rest, but current browsers mostly show their own wording, so it has to be short and nothing may depend on it.

Take a learner who types "Muster GmbH" as the company name and reloads without saving. Under the present lines no callback exists, the page reloads, and the name is gone. Under the new lines `unsavedInput` should return true, `agreedView` is empty and so differs from the JSON that `view()` gives, and `before_leaving` returns `kLeaveText`, so the browser asks. If the name has been saved first, `unsavedInput` should return false and the callback returns "", which lets the reload go through silently.

The harder case is a learner who drops the input in `sd_close`. The typed text may still stand in the controls afterwards, so the callback alone would ask a second time. A boolean flag would cure that, but it would have to be reset in every setter and in `sd_call`, because a script cannot always close a tab and the learner may go on typing. Instead `sd_close` stores `web->view()` in `agreedView`, and the callback compares it with the current view. If the learner drops "Muster GmbH", the views match and the browser stays quiet; if they then type another name, the views differ and the question returns.

Failures need a decision in both places. `unsavedInput` probably reads the settings file and may throw, and an exception must not escape into the browser's event handling. The callback therefore catches it and asks, since one question too many costs less than lost input. In `sd_close` the query runs inside `web->form.run`, as the print job does, so a failure becomes a failure box, `mayLeave` stays false, and the result is 0.

`sd_close` can also save, so the working folder may change just as it does after a handler. The comment at the top tells the page to store the folder back after each handler, and I extend it to name `sd_close`. When `sd_start` runs again, it clears `agreedView`, so an agreement about the previous form does not carry over. The callback reads the global `web`, so it always judges the current form. If the folder cannot be used on the first start, `sd_start` returns before registration, so there is no form to ask about.

A browser test should pin down four cases: typed but unsaved company data triggers the leave question, saved data does not, a 1 from `sd_close` silences it, and a further change brings it back. It should also check that keeping the page open gives 0. One more thing still has to be checked, namely that a freshly started form with untouched settings reports no unsaved input, because otherwise every first visit would end with a question. The script must also pass typed text to the form before the tab goes, which it probably does as fields change.

@@ -1,7 +1,8 @@
 // Saldorama in the browser: the form exported to the page's script. The page
 // (shell.html) mounts the working folder from IndexedDB, calls sd_start, and
-// after each handler stores the folder back.
+// after each handler, and after sd_close, stores the folder back.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 #include <memory>
@@ -20,6 +21,27 @@
 
 std::unique_ptr<saldorama::WebForm> web;
 std::string lastView;
+// The form's view when sd_close let the learner go; "" when it has not.
+std::string agreedView;
+
+// Browsers may show a text of their own in place of this one.
+constexpr const char* kLeaveText =
+    "Firmendaten oder Einstellungen sind noch nicht gespeichert. Seite trotzdem verlassen?";
+
+// The browser calls this before the tab closes, reloads or goes elsewhere:
+// kLeaveText makes it ask the learner, "" lets the page go. The browser
+// opens no confirmation box at this moment, so the window's own question
+// (TForm1::FormCloseQuery) cannot be put here; sd_close does that.
+const char* before_leaving(int, const void*, void*) {
+    try {
+        if (!web->form.unsavedInput()) return "";
+        // Agreed in sd_close, and nothing on the form has changed since.
+        if (web->view() == agreedView) return "";
+    } catch (const std::exception&) {
+        // Not known to be saved: better one question too many.
+    }
+    return kLeaveText;
+}
 
 } // namespace
 
@@ -38,6 +60,9 @@
     web = std::make_unique<saldorama::WebForm>();
     web->dialogs.ask = [](const std::string& text) { return ask_in_browser(text.c_str()) != 0; };
     web->start();
+    // From here on typed input can be lost with the tab.
+    agreedView.clear();
+    emscripten_set_beforeunload_callback(nullptr, before_leaving);
     lastView.clear();
     return lastView.c_str();
 }
@@ -52,6 +77,17 @@
     return web->setTick(name, index, ticked != 0);
 }
 EMSCRIPTEN_KEEPALIVE int sd_call(const char* handler) { return web->call(handler); }
+// For a way out on the page itself: asks what the window asks before it
+// closes. 1: the page may leave once it has stored the folder, and the
+// browser does not ask again while the form stays as it is. 0: the learner
+// stays; a failure joins the boxes of the last handler.
+EMSCRIPTEN_KEEPALIVE int sd_close() {
+    bool mayLeave = false;
+    web->form.run([&] { mayLeave = web->form.FormCloseQuery(); });
+    agreedView.clear();
+    if (mayLeave) agreedView = web->view();
+    return mayLeave;
+}
 // The next "Sicherung laden!" opens this file.
 EMSCRIPTEN_KEEPALIVE void sd_stage_upload(const char* path) { web->dialogs.upload = path; }
 // The report on show for print, or "" (see WebForm::printJob); a failure
